The test that checks how long a save waits for another copy's lock cannot report the failure it exists to catch. In the case where the other copy never lets go, a save that waits for the lock without limit leaves the save and the lock holder waiting for each other, and the whole test run hangs. Such a save should show up as a failed check that says what happened, within a bounded time. If the other copy never gets the lock in the first place, the test should also fail without leaving that process or its pipes behind.

The case with a negative HoldMs is meant to show that a save gives up on a lock that another copy keeps. The child process takes the lock, writes one byte to ready[1], and then loops on read(letGo[0], &byte, 1) until the test closes its end of that pipe. The test probably closes letGo[1] only once the timed save has returned, which is the only sensible order for this measurement.

That order creates a circular wait as soon as the save misbehaves. If the save waits for the lock without limit, it cannot return until the holder exits, and the holder does not exit until the pipe is closed. The check EXPECT_LE(ms, c.MostMs) is the one that should catch this, but it is never reached. The test therefore works only while the code under test is right, and it hangs on exactly the regression it is there to find.

The remedy belongs in the holder, because the holder is the side that can break the circle. I let it wait for the pipe to close, but for ChildSeconds at most, which is 30. WaitUntilClosed does this with poll and a steady_clock deadline. The test never writes to letGo, so any event poll reports there means that the other end has been closed. A signal that interrupts poll only makes the loop compute the remaining time again. In the present loop an interrupted read returns -1, which ends the wait and releases the lock too early.

I consider two other ways. Calling alarm in the holder would be shorter, but the holder would then die from a signal, and the test would see only that it did not exit cleanly. Moving the save into a child that can be killed would also bound the time, but the duration, the result and the captured standard error would all have to travel back through a pipe. A separate exit code, HeldTooLong, keeps the save where it is and lets the test name the cause.

With HoldMs at -1 and a save that gives up by itself, the holder sees the pipe close and exits with 0, as it does now. With HoldMs at -1 and a save that blocks on the lock, the present lines never finish. Under the new lines WaitUntilClosed returns false after 30 seconds, the holder exits with 2, and its lock goes with it. The save can then complete, ms comes out at roughly 30000, and the new EXPECT_FALSE reports that the save was still waiting. The existing check for exit status 0 fails as well. With HoldMs at 300 the new wait is not used: the holder still sleeps 300 ms, writes its table and exits.

The start of the measurement has a smaller flaw of the same kind. If the holder cannot open or lock the file, it exits with 1 without writing its byte, so read(ready[0], &byte, 1) returns 0. The ASSERT_EQ then leaves the test at once, with ready[0] and letGo[1] still open and the child not reaped. I replace it with a branch that closes both descriptors, waits for the child and then calls FAIL with a message that says the lock was never taken. This remains a fatal failure, so nothing is timed against a lock that nobody holds.

A failed fork ends up in the same branch, because the test has closed ready[1] and no other process has it open, so the read sees the end of the pipe. In that case holder is -1, and waitpid(-1, ...) would wait for any child of the test process. The branch therefore calls waitpid only when holder is positive.

The existing checks on the holder's exit status, on saved and on both time limits stay as they are, and the new expectation comes before them so that the cause is printed first. The comment on HoldMs has to mention the limit, since "until the test lets go" is no longer the whole truth. To confirm the behaviour, it is enough to make the lock call block temporarily: the case should then fail after about 30 seconds instead of hanging.

@@ -35,8 +35,33 @@
 constexpr uid_t OtherUser = 65533;
 constexpr gid_t PlayersGroup = 65534;
 
-// The last guard against a child that hangs, such as in the open of a FIFO.
+// The last guard against a child that hangs, such as in the open of a FIFO, and against a save
+// that waits for a child's lock without limit.
 constexpr int ChildSeconds = 30;
+
+// What a child that holds a lock exits with when the test has not let it go within ChildSeconds.
+constexpr int HeldTooLong = 2;
+
+// In a child: waits until the test closes its end of a pipe that it never writes to, but for
+// ChildSeconds at most; false when the time ran out first or the wait failed.
+bool WaitUntilClosed(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ChildSeconds);
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd closed = {fd, POLLIN, 0};
+    int events = poll(&closed, 1, static_cast<int>(left.count()));
+    if (events > 0) {
+      return true;
+    }
+    if (events < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 const std::vector<int> OldTable = {900, 800, 700, 600, 500};
 const std::vector<int> Defaults = {500, 400, 300, 200, 100};
@@ -471,7 +496,7 @@
 TEST(ScoreFilesOnDisk, AnotherCopysLockIsWaitedForAtMostAboutASecond) {
   struct Case {
     const char* Name;
-    int HoldMs;  // -1: until the test lets go
+    int HoldMs;  // -1: until the test lets go, but for ChildSeconds at most
     double LeastMs;
     double MostMs;
     bool Says;
@@ -497,11 +522,9 @@
       if (!locked || write(ready[1], "l", 1) != 1) {
         _exit(1);
       }
-      char byte;
       if (c.HoldMs < 0) {
-        while (read(letGo[0], &byte, 1) > 0) {
-        }
-        _exit(0);
+        // A save that waits without limit gets the lock in the end, and fails the test.
+        _exit(WaitUntilClosed(letGo[0]) ? 0 : HeldTooLong);
       }
       usleep(static_cast<useconds_t>(c.HoldMs) * 1000);
       std::vector<unsigned char> bytes = ScoreFileBytes(OtherPlayersTable);
@@ -510,7 +533,15 @@
     close(ready[1]);
     close(letGo[0]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << c.Name;
+    if (read(ready[0], &byte, 1) != 1) {
+      // Nobody holds the lock, so there is nothing to time; the child and the pipes go first.
+      close(ready[0]);
+      close(letGo[1]);
+      if (holder > 0) {
+        waitpid(holder, nullptr, 0);
+      }
+      FAIL() << c.Name << ": the other copy did not get the lock";
+    }
     GameState game;
     SetStartValues(game);
     testing::internal::CaptureStderr();
@@ -523,6 +554,8 @@
     int status = 0;
     waitpid(holder, &status, 0);
     close(ready[0]);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == HeldTooLong)
+        << c.Name << ": the save was still waiting after " << ChildSeconds << " s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.Name;
     EXPECT_TRUE(saved) << c.Name;
     EXPECT_GE(ms, c.LeastMs) << c.Name;
